`convert`, `stored-size` and `tobsdiff` accept patches whose parts disagree. Records may ask for more diff or extra bytes than the blocks hold, or leave some unused, and `tobsdiff` also lets records step outside the source. `convert` and `stored-size` put a bsdiff header's new file size into 32 bits even when it is negative, too large or different from what the records make. The mode then reports success for a patch that is damaged or cannot be applied. These modes should refuse such patches, and sources, results or converted patches too large for the DFX format, with a message saying what is wrong.

Both re-encoders translate records from one format into the other, and a patch is only meaningful when its records agree with the blocks they draw from. At present neither direction compares the two. `bsdiff_to_dfx` turns each triple into three 32-bit fields and then writes `diff.size()` and `extra.size()` into the DFX header next to them. `to_bsdiff` does the reverse and sums add and copy lengths into `newSize`, but it uses that sum only as the new file's size.

A small example shows the effect in `to_bsdiff`. Take a source of 100 bytes and a single record with add length 100, copy length 20 and seek 0, while the header gives a diff block of 90 bytes and an extra block of 20. The present loop writes the triple, sets `newSize` to 120 and goes on to compress a diff block that is 10 bytes short. The mistake would probably surface only later, when bspatch runs out of diff bytes, far from the step that could have named the cause. With the new lines `added` is 100 against a `diffLength` of 90, so the mode prints that the records add more bytes than the diff block holds and returns 1.

The opposite direction has a further problem with the size field. `put_be32(out, (uint32_t)read_offt(h + 24))` casts a signed 64-bit number without looking at it. A header that gives 4294967416, which is 2^32 plus 120, ends up as 120 in the DFX patch, and a header that gives -1 ends up as 4294967295. A header that gives 130 when the triples make 120 is copied as 130. The updater carries the result length without checking it, so nothing there would catch the wrong number either.

I read the size once into `newSize`, next to the two block lengths, and refuse it when it is negative or above `kDfxMaxFileLength`. That constant is the format's own limit, 2147483647, and it is stricter than what fits in 32 unsigned bits because the format uses signed 32-bit positions. The source's size gets the same limit, since it is also written with a plain cast to `uint32_t`. After the triples are read, `added + copied` must equal `newSize`, which refuses the 130 against 120 case.

The comparison with the blocks is the same question in both directions, so I put it in one helper, `check_blocks_used`, which follows the convention `bsdiff_to_dfx` already has: null, or a text saying what is wrong. The callers differ only in how they report it. `to_bsdiff` prints the text with the patch's path, and `bsdiff_to_dfx` returns it for its own caller to print. Summing in each loop is enough, because one record contributes less than 2^32 to each sum and a patch held in memory cannot have enough records to overflow 64 bits.

I require the blocks to be used up exactly, not merely to be long enough. Unused bytes would probably not stop a patch from being applied, but they cannot come from a correct encoder, since every diff or extra byte belongs to some record. They would also inflate the stored size and the amount of data both sides decompress, which is what this program exists to compare. Accepting them would give a plausible number for a damaged input.

`to_bsdiff` also lacks a check that the other direction has. `bsdiff_to_dfx` refuses a seek that leaves the source, while `to_bsdiff` copies whatever the record says. The DFX format requires the source position to stay between 0 and the source length, and the updater refuses a record that breaks this. With a source of 100 bytes, a record with add length 40 and seek 70 moves the position to 110. Today it becomes a triple like any other, and the new loop refuses it. The end of the add is checked separately, because a negative seek could otherwise bring the position back inside and hide an add that ran past the source.

One field stays unchecked on purpose. `to_bsdiff` does not compare the DFX header's result length with its records, because the format describes that field as carried and never checked, so a patch with a wrong value there still applies. The mode goes on taking `newSize` from the records, as it does now.

A converted patch as a whole must also stay below the format's limit to be storable in an archive. By the time I check this, the diff and extra blocks are known to equal `added` and `copied`, so header, records and both sums give the exact size. This also guarantees that the casts of `records.size()`, `diff.size()` and `extra.size()` lose nothing.

Patches whose parts agree and fit the limits should convert to the same bytes as before, so a test should first pin a round trip through both modes. The refusals worth pinning are a diff block one byte short and one byte long, the same for the extra block, a bsdiff size that is negative or off by one from the records, and a DFX record whose seek ends one byte past the source. A seek that ends exactly at the source length must still be accepted, because that position is legal.

@@ -129,6 +129,21 @@
   return true;
 }
 
+// Checks that the records of a patch, which add `added` and copy `copied` bytes in all, use up
+// its diff and extra blocks exactly. Gives null, or what is wrong.
+const char *check_blocks_used(uint64_t added, uint64_t copied, uint64_t diffLength,
+                              uint64_t extraLength) {
+  if (added > diffLength)
+    return "the records add more bytes than the diff block holds";
+  if (added < diffLength)
+    return "the records leave bytes of the diff block unused";
+  if (copied > extraLength)
+    return "the records copy more bytes than the extra block holds";
+  if (copied < extraLength)
+    return "the records leave bytes of the extra block unused";
+  return nullptr;
+}
+
 int to_bsdiff(const char *dfxPath, const char *outPath) {
   std::string patch;
   if (!read_file(dfxPath, &patch) || patch.size() < kDFXHeaderSize ||
@@ -146,16 +161,31 @@
     return 1;
   }
   std::string triples;
-  int64_t newSize = 0;
+  const int64_t sourceLength = get_be32(h + kDFXSourceLengthOffset);
+  int64_t sourcePos = 0;
+  uint64_t added = 0, copied = 0;
   for (uint64_t at = 0; at < controlLength; at += kDFXControlRecordSize) {
     const unsigned char *r = h + kDFXHeaderSize + at;
     const uint32_t add = get_be32(r + kDFXAddLengthOffset);
     const uint32_t copy = get_be32(r + kDFXCopyLengthOffset);
+    const int32_t seek = (int32_t)get_be32(r + kDFXSeekOffsetOffset);
+    const int64_t addEnd = sourcePos + add;
+    sourcePos = addEnd + seek;
+    if (addEnd > sourceLength || sourcePos < 0 || sourcePos > sourceLength) {
+      fprintf(stderr, "tobsdiff: %s: a record leaves the source\n", dfxPath);
+      return 1;
+    }
     put_offt(&triples, add);
     put_offt(&triples, copy);
-    put_offt(&triples, (int32_t)get_be32(r + kDFXSeekOffsetOffset));
-    newSize += (int64_t)add + copy;
-  }
+    put_offt(&triples, seek);
+    added += add;
+    copied += copy;
+  }
+  if (const char *why = check_blocks_used(added, copied, diffLength, extraLength)) {
+    fprintf(stderr, "tobsdiff: %s: %s\n", dfxPath, why);
+    return 1;
+  }
+  const int64_t newSize = (int64_t)(added + copied);
   std::string control, diff, extra;
   if (!bzip(triples, &control) ||
       !bzip(patch.substr(kDFXHeaderSize + controlLength, diffLength), &diff) ||
@@ -186,6 +216,9 @@
   const unsigned char *h = (const unsigned char *)patch.data();
   const int64_t controlSize = read_offt(h + 8);
   const int64_t diffSize = read_offt(h + 16);
+  const int64_t newSize = read_offt(h + 24);
+  if (newSize < 0 || newSize > (int64_t)kDfxMaxFileLength || old.size() > kDfxMaxFileLength)
+    return "the size of the source or of the result does not fit the format";
   const uint64_t rest = patch.size() - kBsdiffHeaderSize;
   if (controlSize < 0 || diffSize < 0 || (uint64_t)controlSize > rest ||
       rest - (uint64_t)controlSize < (uint64_t)diffSize)
@@ -201,6 +234,7 @@
   // Re-encode the triples, checking that each fits a DFX record and keeps to the source.
   std::string records;
   int64_t sourcePos = 0;
+  uint64_t added = 0, copied = 0;
   for (size_t at = 0; at < control.size(); at += 24) {
     const unsigned char *t = (const unsigned char *)control.data() + at;
     const int64_t add = read_offt(t), copy = read_offt(t + 8), seek = read_offt(t + 16);
@@ -213,12 +247,21 @@
     put_be32(&records, (uint32_t)add);
     put_be32(&records, (uint32_t)copy);
     put_be32(&records, (uint32_t)(int32_t)seek);
-  }
+    added += (uint64_t)add;
+    copied += (uint64_t)copy;
+  }
+  if (const char *why = check_blocks_used(added, copied, diff.size(), extra.size()))
+    return why;
+  if (added + copied != (uint64_t)newSize)
+    return "the records do not make a file of the size in the header";
+  // The whole patch has the same limit as the files, to be stored in an archive.
+  if (kDFXHeaderSize + records.size() + added + copied > kDfxMaxFileLength)
+    return "the converted patch is too large for the format";
 
   *out = kDFXMagic;
   put_be32(out, (uint32_t)old.size());
   put_be32(out, DFX_Crc32((const unsigned char *)old.data(), old.size()));
-  put_be32(out, (uint32_t)read_offt(h + 24));
+  put_be32(out, (uint32_t)newSize);
   put_be32(out, (uint32_t)records.size());
   put_be32(out, (uint32_t)diff.size());
   put_be32(out, (uint32_t)extra.size());
